When several peds fight the same foe, each one runs straight at it and stops at the same distance. They end up standing inside one another, and a gunman fires even when a comrade or a passer-by stands between him and his target. Group fights should look like group fights. Peds after the same foe should spread out round it, and a gunman should move round and hold his fire while someone upright stands in his line, as long as some place round the foe is better. Peds right beside him or the foe, his own attackers and wild game shouldn't hold him back. One-on-one fights with nobody in between must play as they do now.

In step(), the movement of a fighter depends on two positions only, its own and its foe's. If the distance is above keepAt, moveTowards brings it straight in, and keepAt is closeInDistance (14 m) with a gun or punchReach (1.5 m) without. After that the fighter turns to the foe and waits for nextShotMs. The loop never looks at a third ped, so nothing keeps two fighters apart and nothing notices a ped standing between a gunman and his target.

Take foe F at (0,0,0) and two gunmen, 1001 at (0,-30,0) and 1002 at (0,-31,0). Under the present lines both run north along the same line, and both stop 14 m south of F, on practically the same point. From then on they fire from inside one another for as long as F stays where it is. Brawlers do the same at 1.5 m, where the overlap is even plainer.

The second case is a gunman at (0,-14,0), the foe at (0,0,0) and a passer-by at (0.3,-7,0). The passer-by is 0.3 m from the line between them. Today the gunman turns to the foe and, once nextShotMs has come, goes on to the attack with no check on the passer-by. He never takes the single step to the side that would give him a free line.

Both faults have the same remedy, which is to move round the foe. Turning a position about the foe keeps its distance on the ground plane and its height, so a gunman stays at his 14 m and a brawler stays within punchReach. A plain sideways step would carry a brawler outwards a little each time, and he would then have to close in again. I therefore want a small turnedRound helper next to distanceToSegment, and distanceToSegment itself can measure how near a ped is to the line of fire.

The obvious way to choose a direction is to step away from whichever ped is nearest. That breaks down with two peds a metre or so apart and the line running between them: stepping away from one brings the other closer, and the gunman sways between them without ever getting clear. I prefer to look at fixed places round the foe, 120 of them at 3 degree intervals, and make for the nearest one that is free. Because the places are fixed to the foe and not to the fighter, a step towards the chosen place only makes it nearer, so the choice holds while the others stand still.

A place is free when it has elbow room and a clear line. Elbow room is 1.2 m, which a ring of 1.5 m radius can give to seven brawlers. If both fighters of a pair gave way, they could chase each other round the foe, so only the ped with the higher id moves. In the first example 1001 keeps its point. For 1002 the place 3 degrees away is only about 0.73 m from 1001, the one at 6 degrees is about 1.47 m away, so it makes for 6 degrees and stops as soon as the gap reaches 1.2 m.

In the second example the line needs 0.6 m of clearance. Turning 3 degrees away from the passer-by gives about 0.67 m, while the other way round takes 9 degrees, so the gunman goes the short way. His line is clear after roughly 2.5 degrees, about 0.6 m of ground. Until then step() goes on to the next fighter without touching nextShotMs, so the overdue shot comes in the first frame with a clear line and needs no new state in PedCombat.

Who counts as being in the way needs care. A dead, knocked-out or hogtied ped lies on the ground and the shot passes over it. A ped whose combatOpponent is the gunman himself is an enemy, and he has no reason to spare it. A wild animal shouldn't stall a gunfight either. The player does count when he stands between two others.

Peds right next to the gunman or the foe are a separate matter. Horses are probably peds in the entity table too, and a rider and his mount, or a man and the captive on his shoulder, probably share nearly the same position. No turn round the foe would ever bring such a ped out of the line. Anything within 1 m of the gunman or the foe is therefore left out, otherwise no place round a mounted foe would ever be free.

Holding fire must not become a deadlock. If a foe is ringed so closely that none of the 120 places is free, makeRoom reports that there is nowhere to go, and the gunman fires as he does today. The same answer covers a brawler who finds the ring full: he stays where he is and punches. A fighter standing exactly on its foe has a radius of zero, but then every place is the same point, so none is free and the division by the radius is never reached.

The turn is limited to one stride per frame, and it never goes beyond the chosen place. A long frame therefore can't throw a brawler round to the far side of his foe. A fighter who is still running in may close in by one stride and turn by another in the same frame, which I accept because it lets a gunman behind a comrade get clear on the way. The present comment gives the pace as 2 m/s, but metresPerSecond(2.0f) is the game's run, so the new comment says a run.

I considered putting the check into shootAt, but hunters call shootAt with their own chance for an aimed shot, and shootAt returns whether the shot hit. Refusing a shot there would look like a miss to those callers. The decision belongs to the drive of a fight, so it stays in step(), with the footwork gathered in one function, takePlace, that closes in, makes room, turns to the foe and says whether to hold fire. The helpers live in the unnamed namespace, so the class keeps its interface.

With no third ped about, the crowd is empty, the fighter's own place is free at once, and its position, heading and attack times come out as before. No random number is drawn for the footwork, so a duel also keeps its sequence of rolls. The cost is one walk over the entities per fighter and frame, and the places are only searched when the present one is not free. One thing still has to be checked: two peds on one seat or horse who fight the same foe. The code that seats them probably puts them back, as it must already do when they close in.

Tests should pin down the outcomes and not the exact paths. Two gunmen after one foe end at least about 1.2 m apart and still about 14 m from it. A gunman with a passer-by halfway along his line records no shot until he has moved, and then fires. A ped at the foe's own position does not delay the shot, and neither does a knocked-out one in the line. A foe ringed on every side is still fired at. Two brawlers on one foe stand apart and both stay within reach of it.

@@ -2,8 +2,10 @@
  * Simulates fighting between peds. PedCombat records hold per-ped health, melee windows and shot
  * timing. Gunfire rolls a hit chance, raises events in nearby peds' senses and frightens them, and
  * then applies damage. Damage can kill, startle, frighten or provoke a counter-fight. Each frame,
- * step() drives every non-player ped that has an opponent: it closes in, turns to face the foe,
- * and fires or punches once its next-action time has come.
+ * step() drives every non-player ped that has an opponent: it closes in, makes room for the others
+ * that fight the same foe, turns to face the foe, and fires or punches once its next-action time has
+ * come. A gunman with somebody in his line of fire moves round the foe and holds his fire until the
+ * line is clear, unless no place round the foe is any better.
  */
 #include "world/law/combat.h"
 
@@ -13,10 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace sim {
 namespace {
+
+// Peds that fight the same foe make room until they stand this far apart.
+constexpr float elbowRoom = 1.2f;
+// A ped nearer than this to the line from a gunman to his foe is in the line of fire.
+constexpr float lineClearance = 0.6f;
+// A ped nearer than this to the gunman or to the foe goes with him (his horse, a man he carries).
+// No way round the foe brings it out of the line, so it keeps nobody from firing.
+constexpr float besideRange = 1.0f;
+// The places round a foe among which a fighter looks for a free one: 3 degrees from one to the next.
+constexpr int placesRound = 120;
+constexpr float fullTurn = 6.2831853f; // in radians
 
 // Distance from a point to the segment a-b.
 float distanceToSegment(const drovil::Vector3& p, const drovil::Vector3& a, const drovil::Vector3& b) {
@@ -32,10 +47,122 @@
     return distance3d(p, closest);
 }
 
+// The position turned about a centre by an angle in radians, counter-clockwise seen from above. Its
+// height and its distance from the centre on the ground plane stay the same.
+drovil::Vector3 turnedRound(const drovil::Vector3& centre, const drovil::Vector3& position, float turn) {
+    const float dx = position.x - centre.x, dy = position.y - centre.y;
+    const float c = std::cos(turn), s = std::sin(turn);
+    return drovil::Vector3(centre.x + dx * c - dy * s, centre.y + dx * s + dy * c, position.z);
+}
+
 int randomBetween(World& world, int low, int highInclusive) {
     // Both ends are included, so randomBetween(world, 8, 16) can return 8 or 16.
     std::uniform_int_distribution<int> pick(low, highInclusive);
     return pick(world.random);
+}
+
+// The other peds a fighter has to mind while it fights its foe.
+struct Crowd {
+    std::vector<drovil::Vector3> comrades;   // fighters of the same foe that it makes room for
+    std::vector<drovil::Vector3> bystanders; // peds that a shot at the foe must not pass through
+};
+
+Crowd crowdAbout(const World& world, int fighter, int target, bool armed) {
+    Crowd crowd;
+    const EntityRecord& self = *world.entities.find(fighter);
+    const EntityRecord& foe = *world.entities.find(target);
+    const float reach = distance3d(self.position, foe.position);
+    for (const auto& [id, record] : world.entities.all()) {
+        if (id == fighter || id == target || record.kind != EntityKind::Ped)
+            continue;
+        // Whoever lies on the ground takes no fighter's place, and shots pass over him.
+        if (!record.alive || record.knockedOut || record.hogtied)
+            continue;
+        // Of two comrades the one with the higher id gives way. If both did, they could chase each
+        // other round the foe.
+        if (id < fighter && record.combatOpponent == target)
+            crowd.comrades.push_back(record.position);
+        // Only a gun has a line of fire, and a gunman spares neither game nor his own attackers.
+        if (!armed || record.combatOpponent == fighter || world.wildlife.isWild(id))
+            continue;
+        // Whoever is farther from the foe than the gunman cannot stand between the two.
+        const float fromFoe = distance3d(record.position, foe.position);
+        if (fromFoe > reach || fromFoe < besideRange)
+            continue;
+        if (distance3d(record.position, self.position) < besideRange)
+            continue;
+        crowd.bystanders.push_back(record.position);
+    }
+    return crowd;
+}
+
+bool lineIsClear(const Crowd& crowd, const drovil::Vector3& place, const drovil::Vector3& foe) {
+    return std::none_of(crowd.bystanders.begin(), crowd.bystanders.end(),
+                        [&](const drovil::Vector3& bystander) {
+                            return distanceToSegment(bystander, place, foe) < lineClearance;
+                        });
+}
+
+// A free place has elbow room and a clear line to the foe.
+bool placeIsFree(const Crowd& crowd, const drovil::Vector3& place, const drovil::Vector3& foe) {
+    for (const drovil::Vector3& comrade : crowd.comrades)
+        if (distance3d(comrade, place) < elbowRoom)
+            return false;
+    return lineIsClear(crowd, place, foe);
+}
+
+// The smallest turn about the foe that brings the position to a free place; none when every place
+// is taken or has its line blocked.
+std::optional<float> turnToFreePlace(const Crowd& crowd, const drovil::Vector3& position,
+                                     const drovil::Vector3& foe) {
+    // The places are fixed to the foe, not to the fighter, so the one chosen only gets nearer as the
+    // fighter moves towards it, and it does not sway between two of them.
+    const float bearing = std::atan2(position.y - foe.y, position.x - foe.x);
+    std::optional<float> best;
+    for (int place = 0; place < placesRound; ++place) {
+        const float angle = fullTurn * static_cast<float>(place) / static_cast<float>(placesRound);
+        // Brought to within half a turn either way.
+        const float turn = std::remainder(angle - bearing, fullTurn);
+        if (best && std::abs(turn) >= std::abs(*best))
+            continue;
+        if (placeIsFree(crowd, turnedRound(foe, position, turn), foe))
+            best = turn;
+    }
+    return best;
+}
+
+// Moves a fighter whose own place is not free round its foe, by at most `metres`, towards the
+// nearest free place. True when there was such a place to make for.
+bool makeRoom(const Crowd& crowd, drovil::Vector3& position, const drovil::Vector3& foe, float metres) {
+    if (placeIsFree(crowd, position, foe))
+        return false;
+    const std::optional<float> turn = turnToFreePlace(crowd, position, foe);
+    if (!turn)
+        return false;
+    // The radius is not 0 here: on top of the foe all places are the same one, and it is not free.
+    const float radius = std::hypot(position.x - foe.x, position.y - foe.y);
+    const float most = metres / radius;
+    position = turnedRound(foe, position, std::clamp(*turn, -most, most));
+    return true;
+}
+
+// One frame of a fighter's footwork: it closes in, makes room and turns to face its foe. True when
+// it should hold its fire, because somebody is in the way and it is on its way to a better place.
+bool takePlace(World& world, int fighter, int target, bool armed, float stride) {
+    EntityRecord& self = *world.entities.find(fighter);
+    const EntityRecord& foe = *world.entities.find(target);
+    // With a gun: close in to shooting distance. Without one: close in all the way.
+    const float keepAt = armed ? Combat::closeInDistance : Combat::punchReach;
+    if (distance3d(self.position, foe.position) > keepAt) {
+        float heading = self.heading;
+        moveTowards(self.position, heading, foe.position, stride, keepAt);
+    }
+    const Crowd crowd = crowdAbout(world, fighter, target, armed);
+    const bool makingRoom = makeRoom(crowd, self.position, foe.position, stride);
+    self.heading = headingTowards(self.position, foe.position);
+    // With no better place to go to he fires all the same, so a foe in a dense crowd is not safe
+    // for good.
+    return armed && makingRoom && !lineIsClear(crowd, self.position, foe.position);
 }
 } // namespace
 
@@ -300,6 +427,8 @@
 void Combat::step(World& world) {
     const std::uint64_t now = world.clock.elapsedMs;
     const float frameSeconds = static_cast<float>(world.clock.frameMs) / 1000.0f;
+    // How far a fighter gets in this frame at a run.
+    const float stride = metresPerSecond(2.0f) * frameSeconds;
     // Fighters are collected first, because shooting and punching can change any entity's opponent
     // during the pass.
     std::vector<int> fighters;
@@ -320,18 +449,12 @@
         }
         PedCombat& c = of(id);
         const float distance = distance3d(self->position, foe->position);
-        // With a gun: close in at a run to shooting distance and fire. Without
-        // one: close in all the way and throw punches.
+        // Armed peds fire from closeInDistance or farther off, the others throw punches.
         const bool armed = Weapons::isGun(world.weapons.current(world, id));
-        const float keepAt = armed ? closeInDistance : punchReach;
-        // Closes in at 2 m/s scaled by the frame length and stops at keepAt: closeInDistance with
-        // a gun, punchReach without.
-        if (distance > keepAt) {
-            float heading = self->heading;
-            moveTowards(self->position, heading, foe->position, metresPerSecond(2.0f) * frameSeconds, keepAt);
-        }
-        self->heading = headingTowards(self->position, foe->position);
-        if (now < c.nextShotMs)
+        const bool holdFire = takePlace(world, id, target, armed, stride);
+        // A shot held back stays due: nextShotMs is left as it is, so the ped fires in the first
+        // frame in which its line is clear.
+        if (now < c.nextShotMs || holdFire)
             continue;
         // Beyond weaponRange an armed ped only closes in. The next shot comes 1.2 to 2.4 s later
         // and the next punch 1.0 to 1.8 s later. The punch distance is measured after this frame's
